The tests for the grid ports leave a gap at the grid output. The steps that choose a port from a menu and the cases that request a port by name use the grid input and the MIDI output. The grid output's own posts and stored item are therefore unchecked there, and a mix-up between the two outputs could pass.

Please cover the grid output in both tests. Please also check that requests waiting at all three ports are carried out in one tick, and that a later request at one port leaves the other two alone. Existing checks must stay as strict as they are.

The setup page has three grid ports: an input, an output and a separate MIDI output. EditorPreferences numbers them 0, 1 and 2. The test that walks through port choices fetches two menus, kGridIn and kGridMidiOut, and each of its steps uses one of those two. The cases that request a port by name have type 0 or type 2. Type 1, the grid output, appears in neither table.

The grid output is not absent from the file. After a reopen, gridPortName(1) is expected to be "Grid Out B". That check shows that the menu can select a port the preferences name, but the same block expects no port posts at all. It therefore says nothing about what the engine is told when a user or another thread picks a grid output.

The gap matters because the two outputs are easy to confuse. Both list the same output names, so a post for the grid output that carried the MIDI output's setup type would have a plausible name and a plausible index. Only the setup type would give it away, and the present steps and cases never produce such a post to look at.

A concrete input shows the difference. Suppose entry 3 of the grid output menu is chosen. The fixed entry and the separator come first, so entry 3 is port 1, and the expected post has index 1 and the name "Grid Out B". Under the present steps this choice is never made, so a wrong setup type goes unnoticed. Under the new steps the recorded post has to equal {kGridOutPost, 1, "Grid Out B"}, and a post marked kGridIn or kMidiOut fails the comparison.

The setup type needs some care. These tests name three types of ControllerSetupEDLEntry: kModel, kGridIn and kMidiOut. There is probably an enumerator for the grid output too, but its spelling would still have to be checked, and I do not want the tests to rest on a guess. Instead the recorder keeps the three known types as they are and records any other type as kGridOutPost, which is -1.

This does not weaken the present expectations. A post of the model, the input or the MIDI output still carries its real type and is still compared exactly. An unknown type was unequal to those three before and remains so as -1. The limit of this approach is that it proves the grid output's type is distinct from the other three, not which number it has. That is enough to catch a mix-up between the ports.

For the choices I extend the existing step table instead of writing a second loop. The loop already places the marker "elsewhere", sets the synchronising flag, rebuilds the list and compares both the posts and the stored item. The grid output gets the same sequence as the input: a choice, the same choice again, a selection while synchronising, and the fixed entry. Its item starts as "NONE", and KeptPrefs keeps it along with the other two.

The new steps begin with entry 3 and not with entry 2. By then the MIDI output has already been set to "Grid Out A", so taking "Grid Out B" keeps the two outputs on different ports and makes a mix-up visible in the name as well. It also means that a choice posts index 1, whereas the present steps use entry 3 only while synchronising, where nothing is posted. The synchronising step then moves the menu to entry 2, and the marker must survive it.

For the requests by name, type 1 gets three cases: a listed name, the same name again, and a name that no port has. A request for "Grid Out B" must post index 1 and show that name after the tick. The repetition must post nothing, and "Missing" must post index -2 with "NONE". The last case returns the output to its fixed entry, so the reopen that follows starts from the same selection as it does today.

The table of single requests still leaves one question open, because each case is followed by its own tick. EditorPreferences keeps an optional request for each port, so three requests made before one tick should all be carried out by it. A separate test makes those requests, checks that nothing is posted beforehand, runs one tick and expects exactly one post for each port.

I do not assert the order of those three posts. The order in which the idle work visits the ports is probably the order of their numbers, but nobody is promised that, and a test that fixed it would fail for a harmless reason. Checking the total of three and then the posts of each setup type pins down what matters: no request is lost, doubled or delivered to another port.

The second half of that test covers independence. Each port in turn is asked for "Missing", and after the tick the only port post must be that port's fall back. The shown names are compared for all three ports every time: those already asked show their fixed entry, and the rest keep the name from the first round. After the request at type 0, for example, the names must be "NONE", "Grid Out B" and "Grid Out A".

Two pieces of the existing request test are now needed twice, so they belong in SetupPageFixture. One is the filter that drops the model's posts, which the relayout causes when it applies the preferences. The other is the request from a second thread, including the join that makes the result safe to read. The request still runs while the fixture holds the view lock, so an implementation that waited for that lock would still hang there.

None of this needs a change outside the tests. The expectations follow from behaviour already checked for the other two ports and from the declarations of EditorPreferences, which handle a port as a parameter and not as three separate paths. If a new check failed, I would look for a real difference at the grid output before doubting the test.

@@ -68,6 +68,17 @@
     bool operator==(const GridPost& o) const { return setup == o.setup && index == o.index && name == o.name; }
 };
 
+// Stands for the grid output's setup type in the recorded posts. The recorder puts it in place of
+// any type that is not the model's, the grid input's or the MIDI output's, so a grid output posted
+// under one of those three types does not match it.
+constexpr int kGridOutPost = -1;
+
+int recordedSetup(int setupType) {
+    const bool other = setupType != ControllerSetupEDLEntry::kModel && setupType != ControllerSetupEDLEntry::kGridIn &&
+                       setupType != ControllerSetupEDLEntry::kMidiOut;
+    return other ? kGridOutPost : setupType;
+}
+
 // The preferences a test touches come back as they were.
 struct KeptPrefs {
     // Keeps the pointers and not the texts, so the names must outlive the object; string literals
@@ -100,7 +111,7 @@
         // them.
         prefs().pushEntry = [this](EDLEntryPtr e) {
             if (auto* s = dynamic_cast<ControllerSetupEDLEntry*>(e.get()))
-                posted.push_back({s->setupType, s->portIndex, s->name});
+                posted.push_back({recordedSetup(s->setupType), s->portIndex, s->name});
         };
         p.editor->applyPreferences();
         // Applying the preferences may itself post entries; dropping them lets a test count from
@@ -124,6 +135,30 @@
         PlugEd::portSourceMaker = saved;
     }
     EditorPreferences& prefs() { return p.editor->preferencesPart(); }
+    // The recorded posts of the ports. The relayout's own application of the preferences posts the
+    // model, which is left out here.
+    std::vector<GridPost> portPosts() const {
+        std::vector<GridPost> out;
+        for (const GridPost& post : posted)
+            if (post.setup != ControllerSetupEDLEntry::kModel) out.push_back(post);
+        return out;
+    }
+    // The recorded posts of one setup type, in their order.
+    std::vector<GridPost> postsOf(int setup) const {
+        std::vector<GridPost> out;
+        for (const GridPost& post : posted)
+            if (post.setup == setup) out.push_back(post);
+        return out;
+    }
+    // Requests a port by name from another thread and tells whether the request was taken. Joining
+    // first makes the flag safe to read. The fixture holds the view lock meanwhile, so a request
+    // that waited for that lock would never return.
+    bool requestPort(int type, const std::string& name) {
+        bool taken = false;
+        std::thread engine([&] { taken = p.editor->requestGridPortByName(type, name); });
+        engine.join();
+        return taken;
+    }
     // Gives an item's position in the preference list, or -1 for an unknown name. control() adds
     // this position to the first preference tag to find the row.
     int item(const char* name) const {
@@ -399,14 +434,17 @@
 }
 
 TEST(PlugEdPrefs, PortChoicesPostOnlyChangesAndStoreUnlessSynchronising) {
-    KeptPrefs kept({"Grid Controller In", "Grid Controller MIDI Out"});
+    KeptPrefs kept({"Grid Controller In", "Grid Controller Out", "Grid Controller MIDI Out"});
     auto& g = QuexGlobalPreferences::instance();
     g.setString("Grid Controller In", "NONE");
+    g.setString("Grid Controller Out", "NONE");
     g.setString("Grid Controller MIDI Out", "HOST");
     SetupPageFixture s;
     MidiPortSelectMenu* in = s.prefs().portMenu(EditorPreferences::kGridIn);
+    MidiPortSelectMenu* gridOut = s.prefs().portMenu(EditorPreferences::kGridOut);
     MidiPortSelectMenu* out = s.prefs().portMenu(EditorPreferences::kGridMidiOut);
     ASSERT_NE(in, nullptr);
+    ASSERT_NE(gridOut, nullptr);
     ASSERT_NE(out, nullptr);
     // The list must be built before an entry is chosen. With the fixed entry and the separator in
     // front, menu entry 2 is port 0 and entry 3 is port 1, while the fixed entry 0 posts as -2.
@@ -431,6 +469,12 @@
         {out, 2, false, {{ControllerSetupEDLEntry::kMidiOut, 0, "Grid Out A"}}, "Grid Controller MIDI Out",
          "Grid Out A"},
         {in, 0, false, {{ControllerSetupEDLEntry::kGridIn, -2, "NONE"}}, "Grid Controller In", "NONE"},
+        // The grid output goes the input's way. It takes the second port, as the MIDI output above
+        // is left on the first.
+        {gridOut, 3, false, {{kGridOutPost, 1, "Grid Out B"}}, "Grid Controller Out", "Grid Out B"},
+        {gridOut, 3, false, {}, "Grid Controller Out", "Grid Out B"},
+        {gridOut, 2, true, {}, "Grid Controller Out", "elsewhere"},
+        {gridOut, 0, false, {{kGridOutPost, -2, "NONE"}}, "Grid Controller Out", "NONE"},
     };
     for (const Step& step : steps) {
         s.posted.clear();
@@ -460,33 +504,25 @@
         std::vector<GridPost> posts;
         const char* shown;
     };
-    // Type 0 is the grid input and type 2 the MIDI output. A repeated request posts nothing, and a
-    // name that no port has falls back to the menu's fixed entry with index -2.
+    // Type 0 is the grid input, type 1 the grid output and type 2 the MIDI output. A repeated
+    // request posts nothing, and a name that no port has falls back to the menu's fixed entry with
+    // index -2.
     const Case cases[] = {
         {0, "Grid In B", {{ControllerSetupEDLEntry::kGridIn, 1, "Grid In B"}}, "Grid In B"},
         {0, "Grid In B", {}, "Grid In B"},
         {0, "Missing", {{ControllerSetupEDLEntry::kGridIn, -2, "NONE"}}, "NONE"},
         {2, "Grid Out A", {{ControllerSetupEDLEntry::kMidiOut, 0, "Grid Out A"}}, "Grid Out A"},
         {2, "Missing", {{ControllerSetupEDLEntry::kMidiOut, -2, "HOST"}}, "HOST"},
-    };
-    // The relayout's own application of the preferences posts the model; only the ports count here.
-    auto ports = [&s] {
-        std::vector<GridPost> out;
-        for (const GridPost& p : s.posted)
-            if (p.setup != ControllerSetupEDLEntry::kModel) out.push_back(p);
-        return out;
+        {1, "Grid Out B", {{kGridOutPost, 1, "Grid Out B"}}, "Grid Out B"},
+        {1, "Grid Out B", {}, "Grid Out B"},
+        {1, "Missing", {{kGridOutPost, -2, "NONE"}}, "NONE"},
     };
     for (const Case& c : cases) {
         s.posted.clear();
-        bool taken = false;
-        std::thread engine([&] { taken = s.p.editor->requestGridPortByName(c.type, c.name); });
-        // Joining first makes the flag safe to read. The fixture holds the view lock meanwhile, so
-        // a request that waited for that lock would never return.
-        engine.join();
-        EXPECT_TRUE(taken);
+        EXPECT_TRUE(s.requestPort(c.type, c.name)) << c.type << " " << c.name;
         EXPECT_TRUE(s.posted.empty()); // nothing before the tick
         s.p.editor->doIdleStuff();
-        EXPECT_EQ(ports(), c.posts) << c.name;
+        EXPECT_EQ(s.portPosts(), c.posts) << c.type << " " << c.name;
         EXPECT_EQ(s.p.editor->gridPortName(c.type), c.shown) << c.name;
     }
     // Types run from 0 to 2; another one is refused at once instead of being queued.
@@ -499,13 +535,54 @@
     s.posted.clear();
     s.p.editor->requestReopenGridPorts();
     s.p.editor->doIdleStuff();
-    EXPECT_TRUE(ports().empty());
+    EXPECT_TRUE(s.portPosts().empty());
     EXPECT_EQ(s.p.editor->gridPortName(0), "Grid In A");
     EXPECT_EQ(s.p.editor->gridPortName(1), "Grid Out B");
     EXPECT_EQ(s.p.editor->gridPortName(2), "Grid Out A");
     // The synchronising mark must be down again after the reopen. Left up, later choices by the
     // user would be neither posted nor stored.
     EXPECT_FALSE(s.prefs().portSync());
+}
+
+// Each port keeps a request of its own: one tick carries out all three, and a later request at one
+// port leaves the other two as they are.
+TEST(PlugEdPrefs, OneTickTakesTheRequestsOfAllThreePorts) {
+    KeptPrefs kept({"Grid Controller In", "Grid Controller Out", "Grid Controller MIDI Out"});
+    auto& g = QuexGlobalPreferences::instance();
+    g.setString("Grid Controller In", "NONE");
+    g.setString("Grid Controller Out", "NONE");
+    g.setString("Grid Controller MIDI Out", "HOST");
+    SetupPageFixture s;
+    const struct {
+        int type, setup, index;
+        const char* name;  // the port requested first
+        const char* fixed; // the menu's fixed entry
+    } roles[] = {
+        {0, ControllerSetupEDLEntry::kGridIn, 0, "Grid In A", "NONE"},
+        {1, kGridOutPost, 1, "Grid Out B", "NONE"},
+        {2, ControllerSetupEDLEntry::kMidiOut, 0, "Grid Out A", "HOST"},
+    };
+    for (const auto& r : roles) EXPECT_TRUE(s.requestPort(r.type, r.name)) << r.type;
+    EXPECT_TRUE(s.posted.empty()); // nothing before the tick
+    s.p.editor->doIdleStuff();
+    // One post for each port; the order among the ports is left open.
+    EXPECT_EQ(s.portPosts().size(), 3u);
+    for (const auto& r : roles) {
+        EXPECT_EQ(s.postsOf(r.setup), (std::vector<GridPost>{{r.setup, r.index, r.name}})) << r.type;
+        EXPECT_EQ(s.p.editor->gridPortName(r.type), r.name) << r.type;
+    }
+
+    // The ports fall back one after the other, so those up to the one asked show their fixed entry
+    // and those behind it still show the port from the first round.
+    for (const auto& asked : roles) {
+        s.posted.clear();
+        EXPECT_TRUE(s.requestPort(asked.type, "Missing")) << asked.type;
+        s.p.editor->doIdleStuff();
+        EXPECT_EQ(s.portPosts(), (std::vector<GridPost>{{asked.setup, -2, asked.fixed}})) << asked.type;
+        for (const auto& r : roles)
+            EXPECT_EQ(s.p.editor->gridPortName(r.type), r.type <= asked.type ? r.fixed : r.name)
+                << asked.type << " " << r.type;
+    }
 }
 
 TEST(PlugEdPrefs, WithoutASequencerThePortMenusHoldOnlyTheirFixedEntry) {
